A local picture copied into the prompt library can be lost in a power failure after its record is saved, because nothing puts the copy on disk first. Sync new pictures and their folder before returning a path, and refuse copies that can't be synced. Copies of read-only pictures should keep their original times too.

The two branches of _store_image that create a file give different guarantees. For a data: address, the bytes are written, flushed and passed to fsync, and a failure removes the target and returns an empty string. For a local file, the code opens the finished copy only to set its times, then returns target without any fsync. A record can therefore reach the disk before the picture it names. The data: branch has a smaller gap as well: fsync on the file covers its contents, but does not guarantee that the new name in the folder is durable.

I give the copy the same treatment as the decoded body: fsync its handle, and on failure close it, remove it and return an empty string. Both branches then call sync_folder(image_dir_), which the program already has for making names durable. That function passes over its own failures, because some file systems can't sync a folder, so it can't cause a refusal. I prefer this to reading the picture into memory and writing it through the data: branch's code, because QFile already makes the copy.

The open mode has to change too. QFile::copy carries permissions over, so a picture with mode 0444 gives a copy with mode 0444. For an ordinary user, opening that copy with ReadWrite fails, the setFileTime calls are skipped, and the path comes back with the times from copying. If I kept ReadWrite and refused on a failed open, such pictures would stop being storable. ReadOnly is enough for the owner to set times and for fsync, so a 0444 picture last modified in 2020 now gives a copy that is also dated 2020. The times are set before fsync, so the sync follows them.

Callers notice one new refusal: if fsync on the copy reports an I/O error, the present code returns the target path, while the new code returns an empty string and leaves no file. The same holds for a copy that can't be opened even for reading. A test should store a read-only picture and check that the path is not empty and that the modification time matches the original. A sync failure is hard to provoke in a unit test, so that path needs careful review instead.

@@ -189,14 +189,16 @@
         }
         QFile out(target);
         // The order matters: flush() passes Qt's buffer to the system, and only then can fsync put
-        // those bytes on disk. The path is returned after that, so a record doesn't name a picture
-        // that is still only in memory.
+        // those bytes on disk.
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(*body) != body->size() || !out.flush()
             || ::fsync(out.handle()) != 0) {
             out.close();
             QFile::remove(target);
             return {};
         }
+        // fsync covers the bytes but not the new name in the folder. The path is returned after both
+        // are synced, so a record doesn't name a picture that is still only in memory.
+        sync_folder(image_dir_);
         return target;
     }
 
@@ -219,12 +221,19 @@
             return {};
         }
         QFile copy(target);
-        // The copy takes over the original's times. If it can't be opened for that, the picture is
-        // still stored, with the times it got from copying.
-        if (copy.open(QIODevice::ReadWrite)) {
+        // The copy takes over the original's times. It may have the original's read-only permissions
+        // as well, so it is opened for reading, which is enough for the times and for fsync.
+        if (copy.open(QIODevice::ReadOnly)) {
             copy.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
             copy.setFileTime(info.lastRead(), QFileDevice::FileAccessTime);
         }
+        // A copy that can't be put on disk is refused, as the body of a data: address is.
+        if (!copy.isOpen() || ::fsync(copy.handle()) != 0) {
+            copy.close();
+            QFile::remove(target);
+            return {};
+        }
+        sync_folder(image_dir_);
         return target;
     }
 
